When a line or bridge does not fit the grid, the geometry errors quote node indexes but never say how much room is missing, so a user cannot tell how far to change the box or the step. For a connecting line without a slot, an overwide strip is even blamed on S=0 instead of W. Each geometry error should keep its present wording and then state the missing room in metres. The box and spacing errors should also show all edges of the chain that was checked. A slotless line's strip should be reported under W. What is accepted or rejected must not change.

GeometryCheck::chain walks a list of Edge values and stops at the first one that is outside 1..hi or too close to its predecessor. GeometryCheck::centred compares a strip's centre with the axis. Both send a single error and set failed_. The decisions are sound, and I do not want to touch them. The weakness is in what the user is told afterwards.

The box error quotes one slot, its index, the range and the box length. The indexes count half steps, so the user must know that convention, subtract, multiply by DL and halve the result before learning how much is missing. The spacing error has the same problem with two indexes. The centring error leaves even more to work out, because its test runs on twice the centre.

The box error is also incomplete in a way that arithmetic cannot repair. The loop returns at the first edge outside the range, and that edge need not be the one furthest out. A chain can also leave the box at both ends, and the present text mentions only one of them. A user who enlarges the box by the amount implied by the quoted edge may simply meet the next error.

There is a second fault in line_chain and check_line_across. Both give the strip's left edge the label and value of S. By the convention in compound.h, a strip starts at the axis minus the truncated Wh, so only W places that edge. With S equal to 0, the slot edges lie on the walls at 1 and wall. The first edge to leave the box is then the strip, and the message blames a slot that does not exist.

A concrete case is DL = 1e-6, L1 = 8e-6, W = 2e-5 and S = 0. The axis is 9 and the range is 1..17, which gives X11=1, X12=-11, X13=28 and X14=17. If line_chain receives these edges today, the error says that S=0 does not fit into the box because X12=-11 lies outside 1..17. Nothing in it mentions W, the one dimension the user has to reduce.

With the new code the same input reports W=2e-05 and keeps the rest of the sentence. It then adds that the chain X11=1, X12=-11, X13=28, X14=17 reaches 12 half steps (6e-06 m) below 1 and 11 half steps (5.5e-06 m) beyond 17. Both overhangs are measured over all edges of the chain, so the figures do not depend on which edge the loop met first.

The spacing error needs only the pair that failed. The missing room is the previous index plus the required gap, minus the index found. Take X11=8, X12=11, X13=10, X14=13 with DL = 1e-6 and W = 2e-7. X13 may coincide with X12 but must not lie before it, so the text stays "X13=10 before X12=11". It is then followed by the chain and the statement that 1 half step (5e-07 m) is lacking there.

For centring, the difference between twice the centre and twice the axis counts quarters of DL. A strip 9..15 on axis 11 gives 25 against 22, so at DL = 1e-6 its centre lies 7.5e-07 m beyond the axis. The test accepts a difference of 1, which is 2.5e-07 m. I print both figures and the direction. The accepted strip 9..13 still differs by 1 and still passes.

I considered having the error recommend a box length. For a line centred in the box that would be easy, because enlarging L1 moves the axis by half the added width. However, chain does not know which of its edges move with the box, and it also serves longitudinal chains such as the spiral's bridge end on L2. A recommended length could therefore be wrong, whereas the measured overhang is always true of the grid that was checked.

I also considered sending the extra detail as a separate status line through send_info. HeldErrors keeps back only errors, so a solve whose failure the caller reports in its own words would still leak the detail to the user. Keeping everything in one send_error call avoids that and preserves the rule of one error per failed check. send_error formats text of any length, so a long chain is not cut.

The new details come after the existing sentence, not inside it. Anyone searching for the present phrases, or matching the beginning of a message, still finds them. The exception is the slotless line, where the dimension named at the start changes from S to W on purpose. A comparison against a complete message would notice the added ending, so it still has to be checked whether any test does that.

The four slot and strip edges of a line are spelled out twice today, once in line_chain and once in check_line_across. Correcting the label in both would keep two copies that can drift apart. I build them in one place instead, in the same order and with the same gaps. The strip edges always carry W. The right slot edge carries S when there is a slot and W when there is none, because it then lies on the wall and only an overwide strip can reach it. The left slot edge keeps S.

With a slot, the slot edge lies further out than the strip, so S or GW is still named first, as it is now. The centring test receives the same two strip edges with W. It does not use the gap, so reusing the edges built for the chain is harmless. The declarations in compound.h are unaffected, and junctions and spirals that call chain or centred directly get the fuller text without any change of their own.

Tests should pin the slotless example above, including the name W and both overhangs. They should also cover a chain that leaves the box at one end only, and a spacing failure of exactly one half step, for the singular wording. The centring case needs one strip that differs by 1 and passes and one that differs by 3 and fails with both distances. Finally, a second bad chain after a failure must still send nothing, and status() must still return 1.

@@ -4,14 +4,16 @@
  * bridge helpers read an air-bridge item, default its span, test it and load the dielectric under
  * it. GeometryCheck keeps a single failure flag across calls. The first bad chain or centring
  * sends its error, and every later call returns at once, so a builder can issue all its checks and
- * then read status(). size_vector keeps a work vector whose size already matches and otherwise
- * replaces it through g_free and g_malloc.
+ * then read status(). Each of its errors ends with the room that is missing, in metres, and a chain's
+ * error also lists the chain's edges. size_vector keeps a work vector whose size already matches and
+ * otherwise replaces it through g_free and g_malloc.
  */
 #include "params/compound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "binding/messages.h"
 #include "numeric/memory.h"
@@ -165,25 +167,86 @@
 bool size_int_vector(int*& v, int& count, int want) { return size_vector(v, count, want); }
 bool size_double_vector(double*& v, int& count, int want) { return size_vector(v, count, want); }
 
+namespace {
+
+// Neighbouring indexes of a chain lie half a grid step apart, so n of them span n DL / 2 metres.
+// Example: n = 3 at DL = 1e-6 gives "3 half steps (1.5e-06 m)".
+std::string half_steps(int n, double DL) {
+    return format("%d half step%s (%lg m)", n, n == 1 ? "" : "s", n * DL / 2);
+}
+
+// Every edge of a chain as slot=index, in chain order: "X11=1, X12=-11, X13=28, X14=17".
+std::string edge_list(std::initializer_list<Edge> edges) {
+    std::string text;
+    for (const Edge& e : edges) {
+        if (!text.empty()) text += ", ";
+        text += format("%s=%d", e.slot, e.index);
+    }
+    return text;
+}
+
+// How far a chain reaches past either end of 1..hi. The edge that fails first need not be the one
+// furthest out, and a chain can leave the box at both ends, so all edges are measured.
+std::string overhang(std::initializer_list<Edge> edges, int hi, double DL) {
+    int below = 0, beyond = 0;
+    for (const Edge& e : edges) {
+        below = std::max(below, 1 - e.index);
+        beyond = std::max(beyond, e.index - hi);
+    }
+    std::string text;
+    if (below > 0) text = half_steps(below, DL) + " below 1";
+    if (beyond > 0) {
+        if (!text.empty()) text += " and ";
+        text += half_steps(beyond, DL) + format(" beyond %d", hi);
+    }
+    return text;
+}
+
+// Edge e of the chain lies outside 1..hi.
+void report_outside(const Assembly& a, const char* box, int hi, const Edge& e, std::initializer_list<Edge> edges) {
+    // The box name only chooses which length the error message quotes; the bound actually checked
+    // is hi.
+    const double box_value = box[1] == '1' ? a.grid_.L1 : a.grid_.L2;
+    send_error("ERROR %s(%s) : %s=%lg does not fit into the box: %s=%d lies outside 1..%d (%s=%lg); "
+               "the chain %s reaches %s",
+               a.label(), a.name(), e.dim, e.value, e.slot, e.index, hi, box, box_value, edge_list(edges).c_str(),
+               overhang(edges, hi, a.DL()).c_str());
+}
+
+// Edge e lies closer to the edge before it than its gap allows.
+void report_order(const Assembly& a, const Edge& prev, const Edge& e, std::initializer_list<Edge> edges) {
+    const int missing = prev.index + e.gap - e.index;
+    send_error("ERROR %s(%s) : %s=%lg leaves no room on the grid (DL=%lg): %s=%d %s %s=%d; "
+               "the chain %s lacks %s there",
+               a.label(), a.name(), e.dim, e.value, a.DL(), e.slot, e.index, e.gap ? "not beyond" : "before",
+               prev.slot, prev.index, edge_list(edges).c_str(), half_steps(missing, a.DL()).c_str());
+}
+
+// The strip first..last misses the axis. off is the difference of the doubled centres in half
+// steps, so one unit of it is a quarter of DL.
+void report_off_axis(const Assembly& a, const Edge& first, const Edge& last, int axis, int off) {
+    const double quarter = a.DL() / 4;
+    send_error("ERROR %s(%s) : %s=%lg is not centred on the axis %d: %s=%d, %s=%d; "
+               "its centre lies %lg m %s the axis, at most %lg m is allowed",
+               a.label(), a.name(), first.dim, first.value, axis, first.slot, first.index, last.slot, last.index,
+               std::abs(off) * quarter, off > 0 ? "beyond" : "before", quarter);
+}
+
+}  // namespace
+
 void GeometryCheck::chain(const char* box, int hi, std::initializer_list<Edge> edges) {
     if (failed_) return;
-    // The box name only chooses which length the error message quotes; the bound actually checked
-    // is hi.
-    const double box_value = box[1] == '1' ? a_.grid_.L1 : a_.grid_.L2;
     const Edge* prev = nullptr;
     for (const Edge& e : edges) {
         if (e.index < 1 || e.index > hi) {
-            send_error("ERROR %s(%s) : %s=%lg does not fit into the box: %s=%d lies outside 1..%d (%s=%lg)",
-                       a_.label(), a_.name(), e.dim, e.value, e.slot, e.index, hi, box, box_value);
+            report_outside(a_, box, hi, e, edges);
             failed_ = true;
             return;
         }
         // A gap of 1 demands a strictly higher index than the previous edge: with the previous
         // edge at 6, the next must be at least 7. A gap of 0 also allows 6.
         if (prev != nullptr && e.index < prev->index + e.gap) {
-            send_error("ERROR %s(%s) : %s=%lg leaves no room on the grid (DL=%lg): %s=%d %s %s=%d", a_.label(),
-                       a_.name(), e.dim, e.value, a_.DL(), e.slot, e.index, e.gap ? "not beyond" : "before",
-                       prev->slot, prev->index);
+            report_order(a_, *prev, e, edges);
             failed_ = true;
             return;
         }
@@ -196,9 +259,9 @@
     // Example: strip 9..13 gives 23 against 2 × 11 = 22, a difference of 1, which is accepted.
     // Strip 9..12 gives 22, exactly centred on 11.
     const int twice_centre = first.index + last.index + 1;  // the strip covers first..last
-    if (std::abs(twice_centre - 2 * axis) > 1) {
-        send_error("ERROR %s(%s) : %s=%lg is not centred on the axis %d: %s=%d, %s=%d", a_.label(), a_.name(),
-                   first.dim, first.value, axis, first.slot, first.index, last.slot, last.index);
+    const int off = twice_centre - 2 * axis;
+    if (std::abs(off) > 1) {
+        report_off_axis(a_, first, last, axis, off);
         failed_ = true;
     }
 }
@@ -225,32 +288,56 @@
     }
 }
 
+namespace {
+
+// The slot and strip edges of one line, each with the dimension an error has to blame for it.
+struct LineEdges {
+    Edge ground_left, strip_left, strip_right, ground_right;
+};
+
+// names[0..3] are the slots of the four edges from left to right. strip_left and ground_right must
+// lie beyond their predecessors, while strip_right may coincide with strip_left.
+LineEdges line_edges(const LineItem& line, const StripEdges& e, const char* const* names) {
+    const CPW_LINETYP& r = line.rec;
+    const CPW_LINETYP_TEXT& t = line.text;
+    // The strip is laid on its axis from W alone, so W places both of its edges.
+    LineEdges l{{names[0], e.ground_left, t.S, r.S, 0},
+                {names[1], e.strip_left, t.W, r.W, 1},
+                {names[2], e.strip_right, t.W, r.W, 0},
+                {names[3], e.ground_right, t.S, r.S, 1}};
+    // Without a slot the right edge lies on the wall, and only a strip that is too wide reaches it.
+    if (r.S == 0) {
+        l.ground_right.dim = t.W;
+        l.ground_right.value = r.W;
+    }
+    return l;
+}
+
+}  // namespace
+
 void line_chain(GeometryCheck& g, const Frame3& f, const LineItem& l, const StripEdges& e,
                 const char* const (&names)[4]) {
-    const CPW_LINETYP& r = l.rec;
-    const CPW_LINETYP_TEXT& t = l.text;
-    // The chain always lies across the box (L1, up to x_max). strip_left and ground_right must lie
-    // beyond their predecessors, while strip_right may coincide with strip_left.
-    g.chain("L1", f.x_max(),
-            {{names[0], e.ground_left, t.S, r.S, 0}, {names[1], e.strip_left, t.S, r.S, 1},
-             {names[2], e.strip_right, t.W, r.W, 0}, {names[3], e.ground_right, t.S, r.S, 1}});
+    const LineEdges edges = line_edges(l, e, names);
+    // The chain always lies across the box (L1, up to x_max).
+    g.chain("L1", f.x_max(), {edges.ground_left, edges.strip_left, edges.strip_right, edges.ground_right});
 }
 
 void check_line_across(GeometryCheck& g, const LineItem& line, int hi, int axis, const char* const* names, int x0,
                        const StripEdges& e, int xe) {
     const CPW_LINETYP& r = line.rec;
     const CPW_LINETYP_TEXT& t = line.text;
+    const LineEdges edges = line_edges(line, e, names + 1);
     // The outer ground edges x0 and xe bound the chain on both sides.
     g.chain("L1", hi,
             {{names[0], x0, t.GW, r.GW, 0},
-             {names[1], e.ground_left, t.S, r.S, 0},
-             {names[2], e.strip_left, t.S, r.S, 1},
-             {names[3], e.strip_right, t.W, r.W, 0},
-             {names[4], e.ground_right, t.S, r.S, 1},
+             edges.ground_left,
+             edges.strip_left,
+             edges.strip_right,
+             edges.ground_right,
              {names[5], xe, t.GW, r.GW, 0}});
     // centred does nothing once a chain has failed, so this test only runs on edges that are in
     // range and in order.
-    g.centred({names[2], e.strip_left, t.W, r.W, 0}, {names[3], e.strip_right, t.W, r.W, 0}, axis);
+    g.centred(edges.strip_left, edges.strip_right, axis);
 }
 
 }  // namespace mirtex::params
